In the migration tests, each table-driven test that needs clean folders per case repeats the same two lines to wipe and recreate them. The two tests that expect a warning also spell out the same sequence: capture the log, start, check for one warning under the orchestrator's log target, then load the settings. The explanation for the per-case wipe stands beside just one of the three loops. Please have each of these sequences written once, so that a change to the folder layout or the log target is made in one place. What the tests check must stay exactly the same.

Three loops over case tables begin each case with `fs::remove_all(dir.path())` followed by `fs::create_directories(config())`. They need this because `SetUp` runs once per `TEST_F`, while the loop runs many cases inside one body. Only the first-start loop explains that. In the other two, the same pair of calls stands without a reason, so someone adding a fourth table has to work out that it is required.

The second repetition is larger. Both failure tests construct a `LogCapture`, call `start()`, pass `log.lines()` to `expect_one_warning` and then read `settings()`. The two heads they pass differ only after the prefix `[WARN] stemcard_lib::settings::migration_orchestrator `. If that log target is ever renamed, two long literals have to be found and changed in step, and both are split across source lines, which makes them awkward to search for.

For the folders I want a fixture method, `start_over()`, next to `SetUp`. It removes `dir.path()` and then calls `SetUp()` itself instead of repeating the `create_directories` call. That way the state at the start of a case is by construction the state `SetUp` prepares, even if `SetUp` later creates something more. The opposite arrangement, with `SetUp` calling `start_over()`, would delete and recreate the fresh temporary folder before every test, including those that run a single scenario. That is extra work with no benefit, so `SetUp` stays as it is.

For the warning sequence I want `start_with_one_warning(what, reason)`, placed after `start()`. It puts the level and target in front of `what`, runs the start under a fresh capture, checks the log and returns the loaded settings. Returning `AppSettings` suits both callers, because each reads the settings immediately afterwards. I keep `expect_one_warning` as a separate function instead of folding it into the new method: GoogleTest's fatal assertions only work in functions returning `void`, and this method has to return a value.

I considered going further and merging the two failure tests into one table with expected flags per row. They differ in more than data, though. The mappings test starts twice inside its case and expects `/card`, flags `{true, false}` and `migration_completed` false both times. The source-read test starts once and expects no input folder, flags `{true, true}` and completion. They also write different earlier files before `c.arrange(*this)`. One shared loop would need switches for all of that and would hide the difference each test exists to show.

The strings must come out identical. In the mappings test the present head is `[WARN] stemcard_lib::settings::migration_orchestrator Migration mappings domain failed (non-fatal, will retry next launch): `. With the method, `what` is `Migration mappings domain failed (non-fatal, will retry next launch): ` and the prefix supplies the rest, including the single space after the target. In the source-read test, `what` becomes `Settings migration source-read failed (non-fatal, treating as no source data): `, which again joins to exactly the present head. The space at the end of the prefix is the one detail that is easy to lose, and losing it would make both tests fail at once instead of passing wrongly.

The order of events matters too. The capture has to begin after `c.arrange(*this)` and separately for each of the two runs, because `LogCapture::lines()` returns what was logged since that capture began. A local `LogCapture` inside the method gives a new starting point per call, so run 1 does not see the line from run 0 and the count of one still holds. The log lines are also still taken before `settings()` is called, as they are now.

No new test is needed, since the existing tables exercise both methods: three loops go through `start_over()` and two tests go through `start_with_one_warning`. The assertions on settings, flags and the store stay in the test bodies, so a failing value still points at the test that expects it, and `SCOPED_TRACE(c.name)` still names the case when the check fails inside the method. The comment about `SetUp` running once per `TEST_F` moves to `start_over()`, where it covers every loop that relies on it.

@@ -80,6 +80,12 @@
   // Only the configuration folder is made here; the earlier version's folders appear only when a
   // write helper runs, so a test that writes nothing starts with no earlier files at all.
   void SetUp() override { fs::create_directories(config()); }
+  // SetUp runs once per TEST_F, not once per case, so a test that loops over a table calls this at
+  // the start of each case to get back to the folders SetUp leaves.
+  void start_over() {
+    fs::remove_all(dir.path());
+    SetUp();
+  }
 
   void write_settings_conf(const std::string& text) {
     fs::create_directories(earlier_settings_file(home()).parent_path());
@@ -97,6 +103,15 @@
   // Start-up is handed this fixture's home folder explicitly, so no test reads the real user's
   // earlier files.
   void start() { load_and_migrate_settings(config(), home()); }
+  // One start that must log exactly one line, a warning of the orchestrator: `what` is its fixed
+  // text after the log target, `reason` a part of the error text that follows. Returns the
+  // settings as they are on disk after the start.
+  AppSettings start_with_one_warning(const std::string& what, const char* reason) {
+    LogCapture log;
+    start();
+    expect_one_warning(log.lines(), "[WARN] stemcard_lib::settings::migration_orchestrator " + what, reason);
+    return settings();
+  }
   AppSettings settings() const { return load_settings(config()); }
   StoredData store() const { return load_store(MappingStore(config())); }
   // Only tests whether the store path exists; a store that exists but holds nothing still counts.
@@ -128,12 +143,9 @@
       {"an empty value", "[General]\noutput_directory=\n", false, std::nullopt, std::nullopt, ""},
       {"other group", "[Paths]\ninput_directory=/card\n", false, std::nullopt, std::nullopt, std::nullopt},
   };
-  // SetUp runs once per TEST_F, not once per case, so each case wipes and recreates the folders
-  // itself.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir.path());
-    fs::create_directories(config());
+    start_over();
     if (c.settings_conf) write_settings_conf(*c.settings_conf);
     // The token is made with encrypt_token's default key; FailingMappingsDomainIsRetried passes
     // another key to produce one that does not decipher.
@@ -343,18 +355,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir.path());
-    fs::create_directories(config());
+    start_over();
     write_settings_conf("[General]\ninput_directory=/card\n");
     c.arrange(*this);
     for (int run = 0; run < 2; ++run) {
-      LogCapture log;
-      start();
-      expect_one_warning(log.lines(),
-                         "[WARN] stemcard_lib::settings::migration_orchestrator Migration mappings domain failed "
-                         "(non-fatal, will retry next launch): ",
-                         c.reason);
-      AppSettings s = settings();
+      AppSettings s = start_with_one_warning(
+          "Migration mappings domain failed (non-fatal, will retry next launch): ", c.reason);
       // The settings folder domain is applied and kept even though the mappings domain failed.
       EXPECT_EQ(s.input_directory, "/card");  // the folder domain still counts
       EXPECT_EQ(s.migration_flags, (MigrationFlags{true, false}));
@@ -392,18 +398,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir.path());
-    fs::create_directories(config());
+    start_over();
     write_mappings_conf(encrypt_token(kOneMapping), "m-1");
     write_settings_conf("[General]\ninput_directory=/card\n");
     c.arrange(*this);
-    LogCapture log;
-    start();
-    expect_one_warning(log.lines(),
-                       "[WARN] stemcard_lib::settings::migration_orchestrator Settings migration source-read "
-                       "failed (non-fatal, treating as no source data): ",
-                       c.reason);
-    AppSettings s = settings();
+    AppSettings s = start_with_one_warning(
+        "Settings migration source-read failed (non-fatal, treating as no source data): ", c.reason);
     EXPECT_EQ(s.input_directory, std::nullopt);  // the other file's values are dropped too
     EXPECT_EQ(s.migration_flags, (MigrationFlags{true, true}));
     EXPECT_TRUE(s.migration_completed);
